The exit speed gate logs a vehicle's mean speed in metres per second only, while the truck's dashboard shows km/h or mph, so comparing the two means converting by hand. The log also omits the distance and time behind the figure, which makes an odd result hard to judge. Each exit crossing should also report km/h, mph, distance and elapsed time. The existing m/s message must stay unchanged.

When a tracked vehicle enters a gate that has no partner, OnTriggerEnter divides gateDistance by now minus startTime, formats the quotient with two decimals and logs it in m/s. That is the whole result. SpeedGaugeGUI, the truck's dashboard, displays speed in km/h or mph, so anyone using the gates to check the dial has to multiply by 3.6 or 2.237 first. The two inputs of the division are not logged with the result either, so a surprising mean gives no hint whether the distance or the time is to blame.

I keep the m/s message exactly as it is and log one more message after it. Appending the other units to the existing text would be shorter, but it would alter a line that somebody may search for or compare exactly. A unit setting on the gate, like speedUnit on the dashboard, would need a new member in the class declaration and would still show one unit at a time. Printing both units needs no configuration. For the factors I use VehicleInput::kKmhPerMs and VehicleInput::kMphPerMs rather than new literals. SpeedGaugeGUI takes its default unitFactor from the first and declares the same 2.237 for mph, so the gate's figures and the dial should agree on the conversion.

The formatting goes into a small file-local function, DescribeCrossing, which takes the distance, the elapsed seconds and the mean speed. OnTriggerEnter computes the elapsed time and the mean once, and both messages use those values, so they cannot disagree. With gates 50 m apart, entered at 12.0 s and left at 14.5 s, the present code logs a mean speed of 20.00 m/s and nothing more about the result. The new code logs that same message and then "50.00 m in 2.50 s, 72.00 km/h, 44.74 mph". For 40 m in 4 s, the first message says 10.00 m/s and the second gives 36.00 km/h and 22.37 mph.

The arithmetic of the mean does not change, so unusual crossings give the same m/s figure as before. If the exit gate is crossed again without a new entry, startTime still holds the old start and the mean comes out too low; the longer elapsed time in the new message now makes that recognisable. If both gates are crossed at the same time value, the division by zero still prints as infinity for a non-zero distance, and the new message shows 0.00 s beside it. The text buffer is bounded by snprintf, so an extreme value can only shorten the message.

A test should set gateDistance and startTime on a gate without a partner, send in a collider on the tracked layer at a known time, and check that the m/s text is intact and that the second message carries the expected distance, time and both speeds. It should also check that a gate with a partner logs neither message, because that branch returns before the mean is computed.

@@ -18,6 +18,20 @@
 #include "platform/physics/Collider.h"
 
 namespace longhaul {
+
+namespace {
+
+// One crossing of a gate pair: the distance and time it was measured over, and its mean speed
+// (given in m/s) in both units the dashboard can show. The factors are those of the driver
+// input, so the figures can be held against the dial as they stand.
+std::string DescribeCrossing(float distance, float seconds, float metresPerSecond) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f m in %.2f s, %.2f km/h, %.2f mph", distance, seconds,
+                  metresPerSecond * VehicleInput::kKmhPerMs, metresPerSecond * VehicleInput::kMphPerMs);
+    return text;
+}
+
+}  // namespace
 
 // With radius 0.5, 1000 rpm, final drive 4 and ratio 1 the result is about 29.66; doubling the
 // ratio halves it. A ratio of 0 returns early to avoid dividing by zero, and finalDrive must not
@@ -71,10 +85,15 @@
         partner->gateDistance = Vector3::Distance(transform()->position(), partner->transform()->position());
         return;
     }
+    const float seconds = now - startTime;
+    const float meanSpeed = gateDistance / seconds;
     char speed[32];
     // For gates 50 m apart, entered at 12.0 s and left at 14.5 s, this prints 50 / 2.5 = 20.00.
-    std::snprintf(speed, sizeof speed, "%.2f", gateDistance / (now - startTime));
+    std::snprintf(speed, sizeof speed, "%.2f", meanSpeed);
     Debug::Log("SpeedTrapGate: mean speed " + std::string(speed) + " m/s", this);
+    // The same crossing then reads "50.00 m in 2.50 s, 72.00 km/h, 44.74 mph". A time that is too
+    // long points to a start left over from an earlier entry.
+    Debug::Log("SpeedTrapGate: " + DescribeCrossing(gateDistance, seconds, meanSpeed), this);
 }
 
 void OrientedPlacementFrame::Update() { RebuildFrame(); }
